Four places in the Shift-JIS sentence text code repeat the same step of passing over a run of spaces: the loop in `Normalise`, both loops in `TrimSpaces`, and `IsBlank`. `Normalise` also carries a flag from one pass to the next just to decide whether a space is owed. Please simplify this so that the rule for passing over spaces is stated once and each function shows only what it does differently. Dictionary keys and comparisons depend on this text, so results must stay byte for byte the same, and the comments must still describe the code.

`SpaceLength` gives the byte length of the space at a position, or 0 when no space starts there. A caller that wants to get past a whole run of spaces has to write its own loop around it, and this code does so four times. `TrimSpaces` does it once for the leading spaces and again inside its main loop, `Normalise` does it through a branch that ends in `continue`, and `IsBlank` does it with an early return. The cause is a missing operation between "how long is this one space" and "where does the text resume".

The cost is clearest in `Normalise`. Its loop handles either one space or one character per pass, so it has to remember across passes that a space was seen. That is the job of `pendingSpace`, which is set from `!out.empty()`, tested before the next character and then cleared. A reader has to follow that flag through three statements to see that leading and trailing spaces vanish and that an inner run becomes one space.

I add a file-local function, `SkipSpaces`, which takes the text and a position and returns the first position from there on where no space starts. It is the loop that `TrimSpaces` already uses for its leading spaces, given a name. It goes in an unnamed namespace because nothing outside needs it for this change. The dictionary code has a similar loop of its own over `tm::SpaceLength`, but serving it would mean widening the header, which is a separate decision.

With that in place, `Normalise` skips the leading spaces before its loop, so each pass begins on a character. After copying the character it looks for the next position that is not a space. If that position differs from `i`, there was a run of spaces, and if it also lies before `text.size()`, a character follows the run. Only when both hold is one 0x20 appended. The flag goes away, and the branch that copies a two-byte character whole or upper-cases a one-byte letter stays as it is.

Take `"  a  b "`, which is seven bytes with `a` at 2 and `b` at 5. Today the spaces at 0 and 1 leave `pendingSpace` false because `out` is empty, those at 3 and 4 set it, and `b` is preceded by a space. The space at 6 sets it once more, but the loop ends and nothing is written, so the result is `"a b"`. Under the new lines `i` starts at 2. After `a` the next position is 5, so a space is appended, and after `b` it is 7, which equals the size, so none is. The result is again `"a b"`.

`TrimSpaces` keeps its two markers. `begin` comes straight from `SkipSpaces(text, 0)`, and `end` moves to just after each character that is not a space, while `i` jumps over whatever spaces follow. For the same seven bytes, `begin` is 2 and `end` becomes 3 and then 6. The position after that is 7, so the loop stops and four bytes are kept: `"a  b"` with both inner spaces. The present loop arrives at the same `begin` and `end`, only with the spaces and the characters handled in separate passes.

The full-width space 0x81 0x40 is the case where a shortcut would go wrong. For the six bytes 0x81 0x40 0x83 0x40 0x81 0x40, both the present and the new trimming give `begin` 2 and `end` 4, which leaves 0x83 0x40. It would be tempting to find the end by scanning backwards, but the byte 0x40 closes both the space and the character, so the last byte alone does not say which one it belongs to. I therefore keep the walk from the front and the comment that explains it.

`IsBlank` becomes a single comparison: the text is blank exactly when skipping spaces from position 0 reaches `text.size()`. Empty text gives 0 on both sides and stays blank. This relies on `SpaceLength` returning 0 at the end of the text and never reporting a space longer than the bytes that remain, which is what the present loops rely on too. Text made only of spaces also never enters the new loops in `Normalise` and `TrimSpaces`, so both still produce an empty string.

I considered splitting the text into words, with a second function that finds the end of each one. `Normalise` would then need an inner loop to copy the characters of a word, which walks them twice and nests the upper-casing one level deeper. Stepping by character and skipping the spaces after it needs only one new function. The introductory comment does have to change, because it says that the loops ask first for a space and then for a character.

Tests should pin the exact bytes, since `Normalised` with upper-casing builds the keys in the dictionary code and any drift would probably make lookups miss. The useful inputs are empty text, text of mixed one-byte and full-width spaces, an inner run that mixes both kinds, and the six-byte example above. A lone 0x81 at the very end belongs there too: it is not a space, so `IsBlank` must say false for it and `TrimSpaces` must keep it.

@@ -1,7 +1,8 @@
 /*
  * Measures, normalises and trims Shift-JIS text by walking it one character at a time from the
  * front. CharLength and SpaceLength are the steps the rest is built on: the normalising and
- * trimming loops ask first for a space, then for a character, and advance by the length returned.
+ * trimming loops pass the leading spaces with SkipSpaces, then take one character at a time and
+ * skip the spaces after it, so that each pass starts on a character.
  * Positions passed in must be character starts, since a trail byte alone can look like a letter.
  * No state is kept between calls.
  */
@@ -27,21 +28,21 @@
   return 0;
 }
 
+namespace {
+
+// First position from i on where no space starts; text.size() when only spaces are left.
+std::size_t SkipSpaces(std::string_view text, std::size_t i) {
+  while (std::size_t s = SpaceLength(text, i)) i += s;
+  return i;
+}
+
+}  // namespace
+
 void Normalise(std::string& text, bool upperCase) {
   std::string out;
   out.reserve(text.size());
-  bool pendingSpace = false;
-  std::size_t i = 0;
+  std::size_t i = SkipSpaces(text, 0);
   while (i < text.size()) {
-    if (std::size_t s = SpaceLength(text, i)) {
-      // A space is written only before the next character, and not while the output is empty, so
-      // both ends lose their spaces: "  a  b " becomes "a b".
-      pendingSpace = !out.empty();
-      i += s;
-      continue;
-    }
-    if (pendingSpace) out.push_back(' ');
-    pendingSpace = false;
     const std::size_t n = CharLength(text, i);
     if (n == 2) {
       out.append(text, i, 2);
@@ -51,6 +52,11 @@
       out.push_back(c);
     }
     i += n;
+    // A run of spaces is written as one, and only when a character follows it. The leading run is
+    // skipped before the loop, so both ends lose their spaces: "  a  b " becomes "a b".
+    const std::size_t next = SkipSpaces(text, i);
+    if (next != i && next < text.size()) out.push_back(' ');
+    i = next;
   }
   text.swap(out);
 }
@@ -62,31 +68,18 @@
 }
 
 void TrimSpaces(std::string& text) {
-  std::size_t begin = 0;
-  while (std::size_t s = SpaceLength(text, begin)) begin += s;
+  const std::size_t begin = SkipSpaces(text, 0);
   // The end of the last character that is not a space, walking character by character so that
   // a trail byte 0x40 after 0x81 is never mistaken for part of something else.
   std::size_t end = begin;
-  std::size_t i = begin;
-  while (i < text.size()) {
-    if (std::size_t s = SpaceLength(text, i)) {
-      i += s;
-      continue;
-    }
-    i += CharLength(text, i);
-    end = i;
+  for (std::size_t i = begin; i < text.size(); i = SkipSpaces(text, end)) {
+    end = i + CharLength(text, i);
   }
   text = text.substr(begin, end - begin);
 }
 
 bool IsBlank(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t s = SpaceLength(text, i);
-    if (s == 0) return false;
-    i += s;
-  }
-  return true;
+  return SkipSpaces(text, 0) == text.size();
 }
 
 std::size_t PreviousCharStart(std::string_view text, std::size_t i) {
